The daily notification plan thins out when the game is launched on consecutive days. With three messages, a launch the day after the first one adds nothing, so the third day ahead stays empty. If the configured notification time has changed in between, that launch can also put a second message on a day that already has one.

A launch should leave one message planned for each day of the window, keep what is already waiting at its own time, and give newly planned days the messages that come next in the list. Stored slot keys and a first launch's plan must stay as they are.

The scheduling loop gives each message a slot, and a slot is a number of days counted from today, plus the offset when today's time has passed. The slot's key is the channel name followed by that day number, and the value under the key is the id of the notification that was scheduled for it. The weak point is that the number in the key is relative, while the notification behind the id has a fixed date. After midnight the same key means a different day, but the stored id still belongs to the old one.

The loop looks at the stored id first. If `platform.IsScheduled(id)` is true, it continues without ever asking which day that notification fires on. The comparison with the pending notifications comes only afterwards, so it helps a slot whose id has already been delivered but does nothing for a slot whose id is still waiting for the wrong day.

Take three messages A, B and C, a 20:00 time and a first launch at noon on day 0. The loop schedules days 0, 1 and 2, say with ids 1, 2 and 3. The next launch is at noon on day 1, after id 1 has gone out. Slot 0 finds id 1 gone, computes day 1 at 20:00, matches id 2 and stores it. Slot 1 now stands for day 2, but its key still holds id 2, which is waiting, so the loop continues. Slot 2 stands for day 3, holds id 3, and continues as well. Day 3 gets nothing, and a player who stays away from then on loses a reminder that the list should have provided.

There is a second fault in the comparison itself, which requires `n.fireUtcTicks == fire.utcTicks`. The notification time comes from the `pushNotificationTime` setting, so it can differ between two runs. If it moves from 20:00 to 20:30 in the example above, slot 0 on day 1 looks for 20:30, does not recognise the 20:00 notification waiting for the same day, and schedules another one. Day 1 then has two messages half an hour apart, which is the very thing the comment above that search sets out to prevent.

Both faults disappear if the question becomes which local day is already taken. The platform's schedule can answer that, because every waiting notification carries its channel and its fire time. I therefore read the schedule into a map keyed by local day and look up each slot's day there. The stored id no longer decides anything, so it cannot point a slot at a day that has moved on.

I considered keeping the id check and adding a test of the fire day to it. That would repair the first fault, but it leaves two ways of finding the same notification, and the second one would still need a comparison by day. Putting absolute dates into the keys would also work, but it changes what is stored, leaves existing entries orphaned and adds a new key for each day that passes. The keys can stay as they are, as long as each one is refreshed to name the notification that now holds its day.

Once the missing day is filled, the choice of message matters. The loop takes `list[i]`, which is fine when all the slots are filled together. With daily launches, however, the only new day would always be the last slot, so the player would get C day after day. Even today, a launch at 21:00 on day 0 adds day 3 through the last slot and gives it C, although day 2 already carries C. Filling the gap without fixing this would make the repetition permanent.

So I keep a position in the list, starting at 0. A day that is already held moves the position to just after that notification's message, and a newly scheduled day uses the position and advances it, wrapping at the end. On a first launch nothing is waiting, so the positions are 0, 1 and 2 and the plan is A, B, C as before. In the day 1 example, B on day 1 moves the position to 2, C on day 2 wraps it to 0, and day 3 is scheduled with A. The three keys then hold ids 2, 3 and the new one.

The position is recovered by comparing title and message, since a scheduled notification does not record where in the list it came from. Two entries with the same text need care: with A, B, A, C, a search from the start would always find the first A and never get to C once only one day is added per launch. The search therefore begins at the current position and wraps around. If the text is no longer in the list because the settings were rewritten, the position stays where it is.

A notification from an earlier day may still be in the schedule if the previous run ended before it was due, because delivery here happens in `DeliverDue`, which probably does not run before the plan is made. It must not occupy one of the days being filled, and with a lookup by day it does not. Its message is still a useful starting point for the sequence, so I walk through the entries before the first slot's day to set the position. When the schedule is empty, the list starts from its first message, as it does now.

The local day of a waiting notification has to use the zone's offset at the instant it fires. Using the offset of now would place a notification close to midnight on the wrong day when a daylight-saving change lies in between. `Engine::LocalOffsetTicksAt` gives the right offset, and `LocalDayStart` turns the result into a day. I compute the day of the planned time in the same way, so two equal instants always get the same key.

Reading the schedule once before the loop is enough. Whatever the loop adds goes to a day that the map does not contain, and later slots ask about later days. If a day holds two notifications, left behind by the old comparison, the later one represents it, because the next day's message should follow that one. Both will still go out, since `LocalNotifications` offers no way to withdraw a notification. For the same reason, days that are already planned keep their old time after a change, and only newly added days use the new one.

The store is written only when the id under a key differs. A second launch on the same day with a complete plan then leaves the slot entries untouched, as the early continue does today. A plan that already has a hole in the middle is filled on the next launch. The message placed there follows the day before it, so it may match the one already waiting on the day after, and I accept that for this one transition. The opening comment of the file also has to change, because it says the stored ids are what the next run looks up.

Tests should pin the day 1 launch with three messages: days 1, 2 and 3 waiting with B, C and A, and the keys naming those three ids. A second case changes the time to 20:30 between the launches and expects one notification on day 1, still at 20:00, with day 3 at 20:30. A third launches twice on the same day and expects no additional notification and no further writes. A list with two equal entries, launched daily until it wraps, would cover the search from the current position.

@@ -2,15 +2,20 @@
  * Plans one local notification a day and remembers the plan between runs. SetNotificationTime
  * turns the configured text into a static value and has to run before RegisterNotifications, which
  * otherwise uses the default hour. RegisterNotifications goes through Init, which makes sure the
- * channel exists and then fills the day slots, keeping each slot's notification id in the
- * preference store for the next run to look up. Update separately drives delivery by the scene
- * clock.
+ * channel exists and then plans as many days ahead as there are messages. The platform's schedule
+ * tells which of those days are taken; the missing ones are added, and their messages go on in
+ * list order from the last one planned. The preference store keeps, for each day slot, the id of
+ * the notification that holds it. Update separately drives delivery by the scene clock.
  */
 #include "publisher/NotificationController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kDefaultHour = 20;
+
+// The waiting notifications of one channel under the local day they fire on (see LocalDayOf), so
+// walking it goes from the earliest day to the latest.
+using DayPlan = std::map<std::int64_t, Services::ScheduledNotification>;
 
 // The whole text must be the number: from_chars skips no spaces and stops at the first other
 // character, so the comparison of end turns down "8pm" and "8 ". On false, out may already be
@@ -33,6 +42,44 @@
 
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The local day of an instant, as the local ticks it starts at. The offset is the zone's at that
+// instant and not the one of now, which differs across a daylight-saving change.
+std::int64_t LocalDayOf(std::int64_t utcTicks) {
+    return LocalDayStart({utcTicks, Engine::LocalOffsetTicksAt(utcTicks)});
+}
+
+// Where a day has two notifications the later one stands for it, since the message of the next
+// day follows on from that one.
+DayPlan ReadDayPlan(const Services::LocalNotifications& platform, const std::string& channel) {
+    DayPlan plan;
+    for (const Services::ScheduledNotification& waiting : platform.Scheduled()) {
+        if (waiting.channelId != channel) continue;
+        const auto [held, added] = plan.try_emplace(LocalDayOf(waiting.fireUtcTicks), waiting);
+        if (!added && held->second.fireUtcTicks < waiting.fireUtcTicks) held->second = waiting;
+    }
+    return plan;
+}
+
+// The position in the list after the planned notification's message. The search starts at next
+// and wraps, so of two equal entries it finds the one whose turn it is. A message the list no
+// longer has leaves next as it is.
+std::size_t PositionAfter(const NotificationSettings& notifications, const Services::ScheduledNotification& planned,
+                          std::size_t next) {
+    const auto& list = notifications.Notifications;
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::size_t position = (next + step) % list.size();
+        if (list[position].Title == planned.title && list[position].Message == planned.message)
+            return (position + 1) % list.size();
+    }
+    return next;
+}
+
+// Writes only a changed id, so a second launch on the same day leaves the slots alone.
+void RememberSlot(Engine::IPreferenceStore& store, const std::string& key, std::int64_t id) {
+    const std::string value = std::to_string(id);
+    if (store.Get(key) != value) store.Set(key, value);
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
         platform.RegisterChannel(defaultNotificationChannel);
     }
     const Engine::DateTime now = scene().Clock().Now();
+    // Days that already have a notification waiting keep it; only the missing ones are added.
     ScheduleMessageSequenceWithExactTime(notificationSettings, NotificationTime(now));
 }
 
@@ -119,28 +167,34 @@
     // messages take days 1, 2 and 3. At exactly 20:00 today still counts.
     const int offset = now.utcTicks > AtLocalTime(now, 0, hour, minute, second).utcTicks ? 1 : 0;
     const std::string channel = NotificationsChannelName();
+    // Read once: what the loop adds goes to days the plan does not have, and later slots ask
+    // only about later days.
+    const DayPlan plan = ReadDayPlan(platform, channel);
+    // A notification of an earlier day may still wait for delivery. It takes none of the days
+    // below, but the messages go on from the one it carries.
+    const std::int64_t firstDay = LocalDayOf(AtLocalTime(now, offset, hour, minute, second).utcTicks);
+    std::size_t next = 0;
+    for (const auto& [plannedDay, planned] : plan) {
+        if (plannedDay >= firstDay) break;
+        next = PositionAfter(notifications, planned, next);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int day = static_cast<int>(i) + offset;
         const std::string key = channel + "_" + std::to_string(day);
-        if (auto stored = store.Get(key)) {
-            std::int64_t id = 0;
-            std::from_chars(stored->data(), stored->data() + stored->size(), id);
-            if (platform.IsScheduled(id)) continue;
-        }
+        // The id stored under the key does not tell whether the day is taken: slots count days
+        // from today, so an id from an earlier run belongs to a day before the one meant now.
         const Engine::DateTime fire = AtLocalTime(now, day, hour, minute, second);
-        // The slots count days from today, so yesterday's schedule may already hold this day
-        // under the next slot: keep that one rather than send two messages at once.
-        const auto pending = platform.Scheduled();
-        const auto sameTime = std::find_if(pending.begin(), pending.end(), [&](const Services::ScheduledNotification& n) {
-            return n.channelId == channel && n.fireUtcTicks == fire.utcTicks;
-        });
-        if (sameTime != pending.end()) {
-            store.Set(key, std::to_string(sameTime->id));
+        // Whatever waits for that local day keeps it, at its own time: once the notification time
+        // has changed, comparing instants would miss it and send two messages that day.
+        if (const auto held = plan.find(LocalDayOf(fire.utcTicks)); held != plan.end()) {
+            next = PositionAfter(notifications, held->second, next);
+            RememberSlot(store, key, held->second.id);
             continue;
         }
         const std::int64_t id =
-            platform.Schedule({0, list[i].Title, list[i].Message, kSmallIcon, channel, fire.utcTicks});
-        store.Set(key, std::to_string(id));
+            platform.Schedule({0, list[next].Title, list[next].Message, kSmallIcon, channel, fire.utcTicks});
+        RememberSlot(store, key, id);
+        next = (next + 1) % list.size();
     }
 }
 
